The prepared-report file test covers shortened data and a template passed off as a report. It does not cover a file damaged at its full length, or an empty file. Both should be pinned as refused, because a damaged archive must not open as a report.

The round-trip test saves a report, loads it back and then feeds damaged data to `TRPreparedReport::fromBytes`. The damage is always a cut: the first 10 bytes, half of the data, or everything but the last byte. After that comes a template, which is a readable file of the wrong kind. Every cut changes the length, so a loader that only compares sizes or runs out of data could satisfy all three. Nothing here shows that a change in the contents is noticed when the length is right. A prepared report carries a signature, a format version, the data and a checksum, and the checksum matters most in exactly this case.

I alter a single bit with an exclusive or, because that is the smallest damage possible and always yields a different byte. Two positions are enough: the middle, which probably falls in the report data, and the last byte, which belongs to the end of whatever `toBytes` writes. With 1000 bytes, for example, the present cuts pass 10, 500 and 999 bytes to the loader. The new cases pass all 1000 bytes, with the byte at index 500 or 999 changed, so a 0x41 there becomes 0x40. `SCOPED_TRACE` names the position if one of them is accepted.

The empty file is the other extreme. It is what an interrupted copy can leave behind, and it has not even a signature to read. The smallest input today is 10 bytes, so zero bytes is untested. I create a real file in the temporary directory and go through `loadFile`, because so far that function only meets a good file in this test, and reading an empty file from disk is the realistic way to get there.

For these cases I expect only `EFWError`, as the template check does. The loader may describe an empty file as foreign rather than damaged, and I do not want to fix a wording that I have not confirmed. What has to hold is that loading fails with the system's own exception and returns no report. The loader should already behave this way, so no other code has to change.

@@ -332,6 +332,14 @@
     EXPECT_EQ(TRPreparedReport::loadFile(path).dump(), r.dump());
 
     const QByteArray bytes = r.toBytes();
+    // One altered bit leaves the length as it was, so only a check of the contents can find the
+    // damage. The places are the middle of the file and its last byte.
+    for (int at : {int(bytes.size()) / 2, int(bytes.size()) - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = bytes;
+        altered[at] = char(altered.at(at) ^ 1);
+        EXPECT_THROW(TRPreparedReport::fromBytes(altered, QStringLiteral("a.fp3")), EFWError);
+    }
     // The cuts leave a bare beginning, half of the file and all but the last byte. Even one lost
     // byte must be reported as a damaged file instead of giving a shortened report.
     for (int cut : {10, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
@@ -348,6 +356,14 @@
     QFile tmpl(rptDataPath(QStringLiteral("groups.frf")));
     ASSERT_TRUE(tmpl.open(QIODevice::ReadOnly));
     EXPECT_THROW(TRPreparedReport::fromBytes(tmpl.readAll(), QStringLiteral("groups.frf")), EFWError);
+
+    // An interrupted copy can leave a file without a single byte. It has no signature to read and
+    // must be refused too, instead of opening as a report without pages.
+    QFile empty(dir.filePath(QStringLiteral("empty.fp3")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_EQ(empty.size(), 0);
+    EXPECT_THROW(TRPreparedReport::loadFile(empty.fileName()), EFWError);
 }
 
 TEST(ReportEngine, CollapseAllLeavesGroupHeaders)
